StrToDateByType and DateTextToStr8 each carry their own copy of the steps that read a display date: rejecting blank text, splitting it, refusing parts that are not positive, and putting year, month and day in order. The two copies even mark an unreadable part with different values, although both treat it the same way. A later change to how typed dates are read could easily reach one function and miss the other. Please have both share a single reading of display dates, with every result staying exactly as it is today.

StrToDateByType and DateTextToStr8 answer different questions about the same input. The first gives a TDateTime and the second gives the stored eight-digit text, but both start by reading a display date. Each checks for blank text, calls SplitDisplayDate, refuses the date if any of the three parts is zero or less, and then calls OrderParts. The failure value differs: 0 in one function and "0" in the other.

The duplication matters because the two functions have to agree on what counts as readable. The field code of the program passes typed text to both of them, with the same format kind and separator. If someone tightens the reading in one function only, a text could be a date for one path and unreadable for the other, and nothing in the present structure would point that out.

There is also a difference between the copies that has no effect. StrToDateByType passes -1 as the `bad` argument of SplitDisplayDate, while DateTextToStr8 passes 0. Both then test the parts with `<= 0`, so the two markers lead to the same rejection. A reader has to trace that parameter through SplitDisplayDate and NumberOr to find out that it decides nothing, so I want it gone along with the copied steps.

I will add a helper, ReadDisplayDate, that does the whole reading and hands back year, month and day, or false. It belongs after OrderParts, since it calls both that function and SplitDisplayDate. With one fixed marker, NumberOr becomes NumberOrZero and SplitDisplayDate loses its `bad` parameter. The separate isEmpty test on the pieces can go as well: toInt fails on an empty string, so NumberOrZero already gives 0 there. I considered having DateTextToStr8 call StrToDateByType and format the result, but that would change answers, because DateTextToStr8 writes month and day as typed and leaves their ranges to IsValidStr8Date.

The checks that really differ stay in the public functions. StrToDateByType refuses format codes outside 1 to 5, while DateTextToStr8 is documented to read unknown codes as code 1, so ReadDisplayDate must not judge the code itself. Likewise the limits on year and month stay in StrToDateByType, and the test for exactly eight characters stays in DateTextToStr8. Moving any of these into the helper would make one function inherit the other's rules.

Take "2005/ab/10" with code 1 and separator "/". At present StrToDateByType gets the parts 2005, -1 and 10 and returns 0, while DateTextToStr8 gets 2005, 0 and 10 and returns "0". With the shared helper both get 2005, 0 and 10, ReadDisplayDate answers false, and the results are again 0 and "0". For a readable text such as "02/30/2005" with code 2, both functions end up with year 2005, month 2 and day 30, before and after. DateTextToStr8 still gives "20050230", and StrToDateByType still goes on to build the first of February 2005.

The order of the checks shifts slightly in StrToDateByType: the format code is now tested before the blank text instead of after it. That cannot be noticed, because both tests lead to the same 0 and neither has a side effect. Text left over after the third separated part is still refused, since SplitDisplayDate keeps its final test on `rest` and the helper passes that false on. The signatures of the two public functions do not change, so callers need no adjustment.

The existing tests cover both functions with tables of text, code, separator and expected result, and they should pass unchanged. The cases worth having in both tables are a blank text, a part that is not a number, a zero or negative part, an empty part between separators, and a short text without a separator. An unknown format code deserves a case in each table too, because there the two functions are meant to disagree: 0 from StrToDateByType, and a reading as code 1 from DateTextToStr8.

@@ -19,11 +19,11 @@
 
 using TParts = std::array<int, 3>;
 
-// A trimmed text as a whole number, `bad` when it is none.
-int NumberOr(const QString& text, int bad) {
+// A trimmed text as a whole number, 0 when it is none.
+int NumberOrZero(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
-  return ok ? value : bad;
+  return ok ? value : 0;
 }
 
 // Digits only (no sign, no blanks), as in a fixed-position field; 0 otherwise.
@@ -41,13 +41,14 @@
 // The three parts of a display date in the order they are written. With a
 // separator they are cut at it (text left after the third part makes the
 // date unreadable); without one, month and day take two digits and the year
-// the rest. False when the text cannot be split.
-bool SplitDisplayDate(const QString& text, int formatCode, const QString& separator, int bad, TParts* parts) {
+// the rest. A part that is no number is 0. False when the text cannot be
+// split.
+bool SplitDisplayDate(const QString& text, int formatCode, const QString& separator, TParts* parts) {
   QString rest = text.trimmed();
   if (!separator.isEmpty()) {
     const QString sep = separator.left(1);
     for (int& part : *parts)
-      part = NumberOr(CutToken(rest, sep), bad);
+      part = NumberOrZero(CutToken(rest, sep));
     return rest.trimmed().isEmpty();
   }
   const qsizetype n = rest.size();
@@ -59,7 +60,7 @@
   else
     pieces = {rest.mid(0, 4), rest.mid(4, 2), rest.mid(6)};
   for (int i = 0; i < 3; ++i)
-    (*parts)[i] = pieces[i].isEmpty() ? bad : NumberOr(pieces[i], bad);
+    (*parts)[i] = NumberOrZero(pieces[i]);
   return true;
 }
 
@@ -73,6 +74,20 @@
     case 5: *year = parts[0] + kRocOffset; *month = parts[1]; *day = parts[2]; break;
     default: *year = parts[0]; *month = parts[1]; *day = parts[2]; break;
   }
+}
+
+// Year, month and day of a display date. False when the text is blank, cannot
+// be split or has a part that is not a positive number; whether the three
+// form an existing date, and whether the format code is known, is left to the
+// caller.
+bool ReadDisplayDate(const QString& text, int formatCode, const QString& separator, int* year, int* month, int* day) {
+  TParts parts{};
+  if (text.trimmed().isEmpty() || !SplitDisplayDate(text, formatCode, separator, &parts))
+    return false;
+  if (parts[0] <= 0 || parts[1] <= 0 || parts[2] <= 0)
+    return false;
+  OrderParts(parts, formatCode, year, month, day);
+  return true;
 }
 
 // The date part as it is written for the format code; "" for unknown codes.
@@ -155,15 +170,9 @@
 }
 
 TDateTime StrToDateByType(const QString& text, int formatCode, const QString& separator) {
-  if (text.trimmed().isEmpty() || formatCode < 1 || formatCode > 5)
-    return 0;
-  TParts parts{};
-  if (!SplitDisplayDate(text, formatCode, separator, -1, &parts))
-    return 0;
-  if (parts[0] <= 0 || parts[1] <= 0 || parts[2] <= 0)
-    return 0;
   int year = 0, month = 0, day = 0;
-  OrderParts(parts, formatCode, &year, &month, &day);
+  if (formatCode < 1 || formatCode > 5 || !ReadDisplayDate(text, formatCode, separator, &year, &month, &day))
+    return 0;
   if (year > 9999 || month > 12)
     return 0;
   const QDate first(year, month, 1);
@@ -174,15 +183,9 @@
 
 QString DateTextToStr8(const QString& text, int formatCode, const QString& separator) {
   const QString zero = QStringLiteral("0");
-  if (text.trimmed().isEmpty())
+  int year = 0, month = 0, day = 0;
+  if (!ReadDisplayDate(text, formatCode, separator, &year, &month, &day))
     return zero;
-  TParts parts{};
-  if (!SplitDisplayDate(text, formatCode, separator, 0, &parts))
-    return zero;
-  if (parts[0] <= 0 || parts[1] <= 0 || parts[2] <= 0)
-    return zero;
-  int year = 0, month = 0, day = 0;
-  OrderParts(parts, formatCode, &year, &month, &day);
   const QString stored = ZeroPad(4, year) + ZeroPad(2, month) + ZeroPad(2, day);
   // A part too wide for its place would shift the others.
   return stored.size() == 8 ? stored : zero;
